Diode states settle wrongly in some circuits. Two diodes in series with a lamp, both pointing the right way round the source, never conduct, so the bench reports no current where a real circuit would light the lamp. A diode that shorts a source without internal resistance keeps switching on and off, and ends marked as blocking although the readings show the short. If several diodes form a false short, the one carrying current backwards is not singled out. Diode states should match the readings in these cases. Circuits with a lone diode must keep today's readings.

solveConsistently starts with all diodes blocking, solves, and then lets each diode change its state according to the solution. A blocking diode switches on when forwardBiased says so, and a conducting diode switches off when its current is more than 1e-12 against it. Both tests work when the solution holds a usable number for the diode. The problem lies in two situations where it holds none.

The first is a node that no source drives. voltageBetween returns 0 when either node has a negative part, or when the two parts differ. That is right for a reading, because such a node has no defined voltage. As a test for a diode it is wrong, because the node may be undriven only because another diode next to it is still blocking.

Take a 6 V source, a diode D1 from the positive pole to a middle node, a diode D2 from there to a lamp, and the lamp back to the negative pole. With both diodes blocking, the middle node touches no branch, so its part should be -1. D1 then compares 6 V with an undriven node and gets 0, and D2 gets 0 as well. Neither changes, the first round counts as settled, and the circuit stays dead although both diodes point the right way. A bridge of four diodes around a load has the same deadlock, since the load itself is undriven until two of them conduct.

The second situation is a short. For a branch flagged unbounded, branchCurrent returns -InfiniteSentinel whichever way the current runs. That sentinel suits the readings, but the reopening test takes it for a huge reverse current. A single diode placed forward across an ideal source therefore conducts in one round, is sent back to blocking in the next, and so on until the loop bound is reached.

With one diode the bound allows four rounds. The fourth solve is made with the diode conducting, so the readings show the short, but after that solve the state is set to Blocking once more and the function returns true. The readings are right only because the number of rounds is even, and the state contradicts them. Whatever draws the diode from its state probably shows the wrong picture.

With more diodes the missing direction can spoil the readings as well. Suppose 10 Ω joins the positive pole to A and another 10 Ω joins B to the negative pole. One diode runs from the positive pole to B, one from A to B, and one from A to the negative pole. In the first round A is at 6 V and B at 0 V, so all three switch on together and form a short that runs backwards through the middle diode. Today all three reopen and the cycle repeats, so the last solution is that false short.

For undriven nodes I want to ask the question a real circuit answers: can current leave a driven node, pass forward through blocking diodes and undriven nodes, and arrive at a lower node of the same driven part? Two values per node are enough. One is the highest potential that can reach the node, and the other is the lowest potential that it can drain to. On the driven part's own nodes both equal the solved voltage, and elsewhere they spread along diodes in the forward direction and along ordinary branches in both directions.

A blocking diode belongs to such a chain when the highest value at its "∧" end exceeds the lowest value at its "∨" end by more than Tolerance. In the series example the middle node gets a highest value of 6 V from D1 and a lowest value of 0 V through D2, so both diodes see 6 V and switch on in the same round. The next solve puts the full 6 V across the lamp. If D2 is turned round, nothing leaves the middle node, its lowest value stays infinite, and the circuit stays open as it should.

A simpler idea is to bridge each blocking diode with a very large resistance, so that every node has a voltage. I prefer not to, because bench resistances go up to 1e9 Ω and such a leak would have to be far larger still, which mixes very different magnitudes in one solve. Starting with all diodes conducting is no better, since it creates shorts that do not exist and then depends on the very direction that is missing. Spreading the two values only compares voltages already solved and leaves the solver alone.

For a short, the direction comes from one additional solve of the flagged branches alone, each as a 1 Ω resistor, driven by the shorted ideal sources. The currents are then finite and their signs say which way the short runs. In the three-diode example the resistors are in series across 6 V, so the outer diodes carry 2 A forward and the middle one carries 2 A backwards. Only the middle diode reopens. The next solve gives 0.6 A in each 10 Ω resistor and no short.

For the lone diode across an ideal source, the share is positive, so the diode stays conducting and the second round finds nothing to change. The solution is the one that today's last round produces, so the readings do not move; only the state changes, from Blocking to Conducting. A lone diode cannot gain from the chain search either, because entering and leaving an undriven node takes at least two diodes. That matters because every edit on the bench leads to analyzeCircuit, and ordinary circuits must not shift.

Some details need care. Potentials in different driven parts have no common reference, so the spreading runs separately for the part of each source and never passes through nodes of another part. Unreached values are infinities of opposite sign, so their difference is always minus infinity and never NaN. Chains have to be found before any state changes in a round, because the search reads which diodes are blocking. The search returns early when no blocking diode has an undriven end, and the additional solve happens only when some branch is flagged.

I keep the round limit. All diodes along one path satisfy the test in the same round, so a long chain needs no more rounds than a short one. A chain may switch on a diode that then carries reverse current, for instance when a 3 V point and the 6 V pole feed the same node through two diodes. The existing reopening test corrects that in the following round, because that current is finite.

Tests should pin the lamp's voltage and both diode states for two diodes in series, and the dead circuit when one of them is turned round. A bridge should light its load with exactly two diodes conducting. The diode across an ideal source should report the short, an infinite current and the state Conducting. The three-diode circuit should show 1.2 A from the source, the middle diode blocking and shortCircuit at 0.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/circuit_model.h"
 #include "app/tables/kinds.h"
@@ -135,17 +137,85 @@
     return s.voltage[static_cast<std::size_t>(a)] - s.voltage[static_cast<std::size_t>(b)];
 }
 
+// Marks, per component, each blocking diode that would be driven forward as a link of a chain:
+// current leaves a node of a driven part, passes blocking diodes and undriven nodes, and arrives at
+// a lower node of the same part. voltageBetween says nothing about the undriven nodes in between.
+std::vector<char> findForwardChains(const circuit::Network& net, const NetworkSolution& s)
+{
+    struct OpenDiode {
+        std::size_t component, up, down;
+    };
+    std::vector<char> forward(static_cast<std::size_t>(componentTable.size()), 0);
+    std::vector<OpenDiode> open;
+    bool anyUndriven = false;
+    for (int i = 0; i < componentTable.size(); ++i) {
+        const ComponentRecord& c = componentTable[i + 1];
+        if (c.kind != kind::Diode || c.state != static_cast<int>(DiodeState::Blocking))
+            continue;
+        const auto& t = net.terminalNode[static_cast<std::size_t>(i)];
+        if (t[0] < 0 || t[1] < 0)
+            continue;
+        OpenDiode d{static_cast<std::size_t>(i), static_cast<std::size_t>(t[0]), static_cast<std::size_t>(t[1])};
+        anyUndriven = anyUndriven || s.part[d.up] < 0 || s.part[d.down] < 0;
+        open.push_back(d);
+    }
+    if (!anyUndriven)
+        return forward;
+
+    constexpr double Unreached = std::numeric_limits<double>::infinity();
+    const std::size_t nodes = static_cast<std::size_t>(net.nodeCount);
+    // Each driven part is searched on its own, since potentials of different parts have no common
+    // reference; nodes of the other driven parts stay unreached.
+    for (const SourceBranch& source : net.sources) {
+        const int part = s.part[static_cast<std::size_t>(source.positive)];
+        if (part < 0)
+            continue;
+        // Per node: the highest potential that can reach it, and the lowest it can drain to.
+        std::vector<double> highest(nodes, -Unreached), lowest(nodes, Unreached);
+        for (std::size_t n = 0; n < nodes; ++n)
+            if (s.part[n] == part)
+                highest[n] = lowest[n] = s.voltage[n];
+        bool grown = true;
+        // Current may run from one node to the other; only undriven nodes take a new value.
+        auto pass = [&](std::size_t from, std::size_t to) {
+            if (s.part[to] < 0 && highest[from] > highest[to]) {
+                highest[to] = highest[from];
+                grown = true;
+            }
+            if (s.part[from] < 0 && lowest[to] < lowest[from]) {
+                lowest[from] = lowest[to];
+                grown = true;
+            }
+        };
+        while (grown) {
+            grown = false;
+            for (const Branch& b : net.branches) {
+                pass(static_cast<std::size_t>(b.a), static_cast<std::size_t>(b.b));
+                pass(static_cast<std::size_t>(b.b), static_cast<std::size_t>(b.a));
+            }
+            for (const OpenDiode& d : open)
+                pass(d.up, d.down);
+        }
+        // An unreached end makes the difference minus infinity, never NaN.
+        for (const OpenDiode& d : open)
+            if (highest[d.up] - lowest[d.down] > Tolerance)
+                forward[d.component] = 1;
+    }
+    return forward;
+}
+
 double branchCurrent(const NetworkSolution& s, std::size_t k)
 {
     // A branch that the solution flags unbounded reports -InfiniteSentinel, which reading() prints
-    // as ∞ and deriveStates treats as over range.
+    // as ∞ and deriveStates treats as over range. Its sign tells no direction; shortShares does.
     return s.unbounded[k] ? -InfiniteSentinel : s.current[k];
 }
 
 // Whether a blocking diode between the nodes would be driven forward: its
 // "∧" end above its "∨" end, or, where only ideal meters lie between them,
 // the meters' vanishing voltage pointing the same way (a conductor bridging
-// it leaves no voltage at all).
+// it leaves no voltage at all). An end that no source drives never counts
+// here; findForwardChains judges the diodes that wait for one another.
 bool forwardBiased(const NetworkSolution& s, int up, int down)
 {
     // Tolerance rather than zero, so rounding noise in a balanced circuit does not switch the
@@ -161,8 +231,39 @@
     return s.meterPotential[static_cast<std::size_t>(up)] - s.meterPotential[static_cast<std::size_t>(down)] > 1e-12;
 }
 
-// Solves with the diode's state made consistent: it conducts exactly when
-// its "∧" end would otherwise lie above its "∨" end.
+// The signed share of a shorted ideal source's current in each branch, from a to b; 0 for a branch
+// outside the short. The solution only flags the branches of a short, so they are solved once more
+// as 1-Ω resistors, which keeps the current finite and gives it a direction.
+std::vector<double> shortShares(const circuit::Network& net, const NetworkSolution& s)
+{
+    std::vector<double> shares(net.branches.size(), 0.0);
+    std::vector<Branch> resistors;
+    std::vector<std::size_t> branchOf;
+    for (std::size_t k = 0; k < net.branches.size(); ++k) {
+        if (!s.unbounded[k])
+            continue;
+        Branch b = net.branches[k];
+        b.resistance = 1.0;
+        b.idealMeter = false;
+        resistors.push_back(b);
+        branchOf.push_back(k);
+    }
+    if (resistors.empty())
+        return shares;
+    std::vector<SourceBranch> shorted;
+    for (std::size_t q = 0; q < net.sources.size(); ++q)
+        if (s.sourceShorted[q] && net.sources[q].resistance == 0.0)
+            shorted.push_back(net.sources[q]);
+    NetworkSolution finite;
+    solveNetwork(net.nodeCount, resistors, shorted, finite);
+    if (finite.solved)
+        for (std::size_t j = 0; j < branchOf.size(); ++j)
+            shares[branchOf[j]] = finite.current[j];
+    return shares;
+}
+
+// Solves with the state of every diode made consistent: it conducts when
+// its "∧" end would otherwise lie above its "∨" end, alone or in a chain.
 bool solveConsistently(circuit::Workspace& ws)
 {
     circuit::Network& net = ws.network;
@@ -177,9 +278,10 @@
             n += c.kind == kind::Diode;
         return n;
     }();
-    // Bounded at 2 * diodes + 2 rounds, since each diode may switch on and back off. With no
-    // diodes, the first round finds nothing to change and returns. When the rounds run out, the
-    // function still returns true with the last solution.
+    // Bounded at 2 * diodes + 2 rounds, since each diode may switch on and back off. A chain of
+    // diodes switches on as a whole in one round, so it needs no more of them. With no diodes, the
+    // first round finds nothing to change and returns. When the rounds run out, the function still
+    // returns true with the last solution.
     for (int round = 0; round <= 2 * diodes + 1; ++round) {
         // Branches are rebuilt every round because a diode's 0-Ω branch exists only while it is
         // Conducting.
@@ -187,6 +289,9 @@
         solveNetwork(net.nodeCount, net.branches, net.sources, ws.solution);
         if (!ws.solution.solved)
             return false;
+        // Both are taken before any state changes, so every diode is judged by the same solution.
+        const std::vector<char> chained = findForwardChains(net, ws.solution);
+        const std::vector<double> shares = shortShares(net, ws.solution);
         bool changed = false;
         // componentTable is indexed from 1, while terminalNode and branchComponent use the 0-based
         // i.
@@ -196,15 +301,16 @@
                 continue;
             const auto& t = net.terminalNode[static_cast<std::size_t>(i)];
             if (c.state == static_cast<int>(DiodeState::Blocking)) {
-                if (forwardBiased(ws.solution, t[0], t[1])) {
+                if (forwardBiased(ws.solution, t[0], t[1]) || chained[static_cast<std::size_t>(i)]) {
                     c.state = static_cast<int>(DiodeState::Conducting);
                     changed = true;
                 }
             } else {
                 // A conducting diode reopens as soon as any of its branches carries current
-                // against it by more than 1e-12.
+                // against it by more than 1e-12. Within a short, its share gives the direction.
                 for (std::size_t k = 0; k < net.branches.size(); ++k)
-                    if (net.branchComponent[k] == i && branchCurrent(ws.solution, k) < -1e-12) {
+                    if (net.branchComponent[k] == i &&
+                        (ws.solution.unbounded[k] ? shares[k] : ws.solution.current[k]) < -1e-12) {
                         c.state = static_cast<int>(DiodeState::Blocking);
                         changed = true;
                     }
